When a category gets another main category, or an account group gets a new name, the typed text is stored in whatever letter case the user chose. Typing "haushalt" while other categories stand under "Haushalt" therefore creates a second main category that looks the same, and "bank" beside "Bank" does the same to account groups. A typed main category or group that other rows already use in another letter case should take their spelling. If only the letter case of a shared main category was typed anew, the user should be told that it exists already, and nothing should change.

Both functions concerned treat the typed name as final. `RenameCategory` assigns `modTemplate::TypedName(newMain)` to `renamed.TemplateCategory` as soon as the name differs from the main part of the old path. `RenameGroup` passes the typed name to every account of the old group. `TypedName` only cleans the text and strips the blanks around it, so neither function checks whether the book already has that main category or group in another letter case.

The rest of the model already has a view on this. `modTemplate::IsSameName` is documented as comparing names that look the same in a list, because letter case and further blanks tell nobody anything. Two groups that differ only in this way are therefore one group to the user but two to any code that compares exactly. The loop in `RenameGroup` is such code: it moves an account only if its `TemplateCategory` equals `oldGroup` exactly, so a later rename would reach only half of what the user sees as one group.

I could refuse a name that exists in another letter case, but that would be wrong for these two functions. Moving a category under an existing main category is a normal use of `RenameCategory`, and giving a group the name of another group is a reasonable way to join them. Typed in the exact letter case, both go through this code without objection. A different letter case should lead to the same result, so I adopt the spelling that the other rows have.

The lookup is the same in both places, apart from which rows count. I put it in a file-local function template, `KnownSpelling`, which takes the items, the typed name and a predicate for the rows that may decide. An exact match wins over one that only looks the same. This matters for a book that already holds both "Bank" and "bank": a user who types either one exactly still gets that one. An empty typed name is returned at once, so it cannot match a stored group made of blanks, and clearing an account group works as it does now.

The rows being renamed must not decide the spelling, otherwise a pure change of letter case would become impossible. For a category I exclude the row with the same `ID`, as well as all accounts, because account groups and main categories are separate things. For a group I exclude the accounts whose `TemplateCategory` is `oldGroup`. A main category that belongs to a single category can then still go from "Haushalt" to "haushalt", and a group can still go from "bank" to "Bank" when no other group looks the same.

Take a book with "Haushalt; Miete" and "Wohnen; Strom", where the user moves the second category to the main category "haushalt". Today `renamed.TemplateCategory` becomes "haushalt" and the new path is "haushalt; Strom". With the lookup, the row of "Haushalt; Miete" supplies "Haushalt", so the path is "Haushalt; Strom". Likewise, renaming the group "Kasse" to "bank" beside an existing "Bank" gives the accounts "bank" today and "Bank" afterwards.

One case needs an answer of its own. If "Haushalt" has several categories and the user types "haushalt" for just one of them, leaving its sub-name alone, the adopted spelling makes the new path equal to the old one. The present check for equal paths would then return false without a message, and the user would not learn why the input had no effect. I record in `isRespelled` that the typed name was replaced, let only a genuinely unchanged name leave silently, and refuse this case with the message that the main category exists already.

That refusal comes after the check with `IsProtected(oldPath)`, not before it. A protected category whose main part is typed in another letter case gets `ProtectedHint` today, and that is still the more useful answer. By the time the new check runs, equal paths can only mean that the spelling was replaced, so it needs no second condition.

In `RenameGroup` the accounts have to be read before the undo step begins, because the target name depends on them. The same list then serves the loop, so there is no additional read. The two early comparisons with `oldGroup` keep using the typed and the raw name. The result of the lookup cannot equal `oldGroup`, since the accounts of that group are excluded and the typed name has already been found to differ from it. What still has to be checked is whether the dialogs that call these functions read the stored name back afterwards; they probably do, because cleaning can already change what was typed.

Tests should pin down the move to "haushalt" ending under "Haushalt", and the group "bank" joining "Bank". They should also cover a lone main category and a lone group that change only their letter case, an exact match where both spellings exist, and the refusal for a shared main category, with its message and with the rows unchanged. A protected category should still answer with its own hint.

@@ -5,7 +5,9 @@
  * step's DoneIf, Done or Revert gives, so template rows, name keepers, rules and entries change
  * together. An account goes through RenameAccount, WriteAccount and MoveEntries. A category goes
  * through RenameCategory or WriteMain to FollowPath, which reads the saved row back by ID so that
- * entries follow the path as it was stored.
+ * entries follow the path as it was stored. A main category or an account group that is typed in
+ * another letter case than other rows have it takes their spelling, so that no second one appears
+ * beside it.
  */
 #include "views/template/cTemplateFlow.h"
 
@@ -21,6 +23,35 @@
 #include "views/template/modTemplateText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spelling that a typed main category or account group already has among the items that `isOther` lets through. One
+// that is spelled exactly as typed comes before one that only looks the same. Without either, and for an empty name, it
+// is the typed name itself.
+template <typename tOther>
+QString KnownSpelling(const cTemplateItemList& items, const QString& typed, tOther isOther)
+{
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    QString known;
+    for (const cTemplateItem& item : items) {
+        if (!isOther(item)) {
+            continue;
+        }
+        const QString group = modTemplate::GroupOf(item);
+        if (group == typed) {
+            return typed;
+        }
+        if (known.isEmpty() && modTemplate::IsSameName(group, typed)) {
+            known = group;
+        }
+    }
+    return known.isEmpty() ? typed : known;
+}
+
+} // namespace
 
 // A cancelled dialog, or a rename that writes nothing, gives back oldName unchanged. Otherwise the
 // result is the typed form of the chosen name, which is the form RenameAccount stores.
@@ -120,20 +151,32 @@
     const QString oldPath = modTemplate::Path(category);
     cTemplateItem renamed = category;
     // A main category that stays keeps its stored name, so that one from an older book is cleaned with all its rows.
+    bool isRespelled = false;
     if (newMain != modTemplate::MainOf(oldPath)) {
-        renamed.TemplateCategory = modTemplate::TypedName(newMain);
+        // This category itself does not count, so that a main category of its own can still change its letter case.
+        const auto isOther = [&](const cTemplateItem& item) {
+            return !modTemplate::IsAccount(item) && item.ID != category.ID;
+        };
+        const QString typedMain = modTemplate::TypedName(newMain);
+        renamed.TemplateCategory = KnownSpelling(m_tools.Data.GetTemplates(), typedMain, isOther);
+        isRespelled = renamed.TemplateCategory != typedMain;
     }
     // The sub-name is always retyped, unlike the main part above.
     renamed.TemplateName = modTemplate::TypedName(newSub);
     const QString newPath = modTemplate::Path(renamed);
     // The paths are equal when the typed names change nothing; this returns false without a
-    // message.
-    if (newPath == oldPath) {
+    // message, unless the main category was typed in another spelling.
+    if (newPath == oldPath && !isRespelled) {
         return false;
     }
     // A protected old path is refused before the new name is looked at at all.
     if (modTemplateText::IsProtected(oldPath)) {
         return m_tools.User.Refuse(modTemplateText::ProtectedHint());
+    }
+    // Equal paths mean here that only the spelling of a main category was typed anew that other categories share.
+    if (newPath == oldPath) {
+        return m_tools.User.Refuse(
+            cText::Tr("Die Hauptkategorie '{0}' existiert bereits!", {renamed.TemplateCategory}));
     }
     // An empty sub-name is only refused when the category had one, so a category without a sub may
     // stay that way.
@@ -257,14 +300,17 @@
 
 bool cTemplateFlow::RenameGroup(const QString& oldGroup, const QString& newGroup)
 {
-    const QString group = modTemplate::TypedName(newGroup);
+    const QString typed = modTemplate::TypedName(newGroup);
     // Both the typed and the raw name are compared with oldGroup. An empty typed name is not
     // refused and moves the accounts into the empty group.
-    if (group == oldGroup || newGroup == oldGroup) {
-        return false;
-    }
+    if (typed == oldGroup || newGroup == oldGroup) {
+        return false;
+    }
+    const cTemplateItemList accounts = m_tools.Data.GetAccounts();
+    // The accounts that move do not count, so that a group can still change its letter case.
+    const QString group = KnownSpelling(
+        accounts, typed, [&](const cTemplateItem& account) { return account.TemplateCategory != oldGroup; });
     cUndoStep step(m_tools.Data, cText::Tr("Kontogruppe '{0}' umbenannt", {oldGroup}));
-    const cTemplateItemList accounts = m_tools.Data.GetAccounts();
     for (cTemplateItem account : accounts) {
         // Only accounts whose group matches exactly are moved.
         if (account.TemplateCategory == oldGroup) {
